The adventure tests check a stage's daily battle limit loosely at its edge. A sweep is refused when it would pass the limit and when the count is already well beyond it, but not when the day's battles are exactly used up. A partly used day that one more sweep fills exactly is not covered either. Nor does any test show that a stage at its limit can be swept again after a reset paid in gold, which is what the player pays for. Please cover these cases, so that an off-by-one in the limit or a reset without effect is caught.

The sweep refusal table has a case called "past the daily limit", which asks for 3 sweeps, and one called "a count already past a lowered limit", which stores stage 1 as "2,7" and asks for 1. Both end in code 2. Neither has a stored count equal to the limit, which is the state a player is in after using up a normal day. Chapter 1 stage 1 allows 3 battles a day in the test campaign, so the missing row is "2,3" with 1 sweep.

That value matters because it separates two comparisons that the "2,7" row cannot tell apart. Suppose the module looked only at the count before the sweep and refused when it was greater than 3. The "2,7" row would still be refused, since 7 is greater than 3, but "2,3" would be let through. With the new row, 3 plus 1 is 4, which is over the limit, and the test expects code 2. The loop around the table then applies its usual checks to this row as well, so the row needs no assertions of its own.

A refusal row cannot show the other side of the edge, which is a sweep that takes the last battle of a day already begun. For that I want chapter 2 stage 1. It allows 2 battles a day and has no reward, so the messages are fixed and no random draw has to be seeded. From a stored "1,1", 2 sweeps would make 3 and must give code 2. One sweep makes exactly 2 and must be carried out, and one more after that must be refused again. Asking for 2 first also pins down that a request which does not fit is refused whole and not cut down to the one battle that is left.

The reset needs its own test. The existing reset test ends by expecting the stage saved as "2,0", which proves what is written but not that the limit check afterwards uses the cleared count. The new test starts from "1,2", sees 1 sweep refused with code 2, pays for the reset and then sweeps twice. With 100 gold at the start the reset leaves 80, the stage is saved as "1,0", and the two sweeps save it as "1,2" again. If the module saved the cleared count but kept 2 in memory, the last step would fail.

I considered adding a sweep to the loop of the existing reset test. Its stage is chapter 1 stage 1, whose reward is one draw among several silver values, so the expected lines would depend on the draw. Its successful cases also check the same few lines with different gold, and a sweep at the end would blur that. A separate test with a stage that gives nothing reads more clearly.

Both new tests need the same stored text: chapter 1 cleared, and chapter 2 stage 1 at a given record. Written out in full, it would appear several times with one digit changed, and the digit is the point of the test. A small static function on the test class that takes the record keeps that digit in view, and it serves both the load and the expected save. Load takes a plain character pointer, which is safe here because the temporary string lives until the call has finished.

The other values in the expected lines follow from what a sweep costs. Each sweep costs 6 action points, so 33 points become 27 after one and 21 after two. The reset takes gold only, so its row save still carries 33 points. I load an adventure time of a minute before kNow so that neither the first-battle save nor the daily clearing adds a line; both depend on that time, and it has to lie on the same day as kNow.

The comments need small additions. The opening comment lists what the tests cover, so it should mention the limit being filled and bought back, and the class comment should mention the stored text beside the dump. The production code stays as it is, since these cases only state behaviour that the module's requests already promise.

@@ -4,7 +4,8 @@
  * request to the module. PlayerLog collects the saves, pushes and replies in order, and
  * OutputCapture collects the console. The tests cover reading the texts, the next-stage and
  * chapter views with a new day clearing the counts, refusals of battles, sweeps and resets, what a
- * sweep costs and gives, and boxes earned by passing star totals and then taken one by one.
+ * sweep costs and gives, a daily limit filled exactly and bought back with gold, and boxes earned
+ * by passing star totals and then taken one by one.
  */
 #include "game/modules/adventure/adventure.h"
 
@@ -30,9 +31,15 @@
 using Lines = std::vector<std::string>;
 using Talvik::Data;
 
-// Adds a dump of the stage records so a test can check that a request changed none of them.
+// Adds a dump of the stage records so a test can check that a request changed none of them, and
+// the stored text that the tests of chapter 2's daily limit start from.
 class AdventureModuleTest : public korvath_test::AdventureTest {
   protected:
+    // The stage column with chapter 1 cleared and chapter 2 stage 1 at this record, e.g. "1,2".
+    static std::string SecondChapter(const std::string& record) {
+        return R"({[1]={[1]="3,0",[2]="3,0",[3]="3,0"},[2]={[1]=")" + record + R"("}})";
+    }
+
     // Every stage record, "chapter.stage=star,battlenum" joined by blanks.
     static std::string Records(Player& player) {
         std::string out;
@@ -248,6 +255,7 @@
     const Case cases[] = {
         {"never won", stored, 33, 1, 2, 1, 1, nullptr},
         {"past the daily limit", stored, 33, 1, 1, 3, 2, nullptr},
+        {"a daily limit exactly used up", R"({[1]={[1]="2,3"}})", 33, 1, 1, 1, 2, nullptr},
         {"a stage without a daily limit", stored, 33, 1, 3, 1, 2, nullptr},
         {"a count already past a lowered limit", R"({[1]={[1]="2,7"}})", 33, 1, 1, 1, 2, nullptr},
         {"every sweep there is", stored, 33, 1, 1, 2147483647, 2, nullptr},
@@ -411,6 +419,43 @@
     }
 }
 
+// Chapter 2 stage 1 allows 2 battles a day and has one counted. Two sweeps do not fit and are
+// refused whole, one fills the day, and after it one more is refused.
+TEST_F(AdventureModuleTest, ASweepMayFillTheDailyLimitButNotPassIt) {
+    Player player(42301);
+    Load(player, {.stage = SecondChapter("1,1").c_str(), .adventuretime = kNow - 60});
+    const std::string one = R"(["chapter"]=2,["stage"]=1,["battlenum"]=1)";
+    PlayerLog log;
+    Send(player, Adventure::kAdventureBattleMax, Sweep(2, 1, 2));
+    EXPECT_EQ(log.Take(), Lines{Reply(12, R"(["chapter"]=2,["stage"]=1,["battlenum"]=2)",
+                                      R"(,["code"]=2)")});
+    Send(player, Adventure::kAdventureBattleMax, Sweep(2, 1, 1));
+    EXPECT_EQ(log.Take(),
+              (Lines{RowSaved(100, 0, 27), AtPushed(27), Reply(10, one, R"(,["code"]=0)"),
+                     StageSaved(SecondChapter("1,2"))}));
+    Send(player, Adventure::kAdventureBattleMax, Sweep(2, 1, 1));
+    EXPECT_EQ(log.Take(), Lines{Reply(12, one, R"(,["code"]=2)")});
+}
+
+// The 20 gold buy the whole day back: both battles of the stage can be swept again.
+TEST_F(AdventureModuleTest, APaidResetLetsAStageAtItsLimitBeSweptAgain) {
+    Player player(42301);
+    Load(player, {.stage = SecondChapter("1,2").c_str(), .adventuretime = kNow - 60});
+    PlayerLog log;
+    Send(player, Adventure::kAdventureBattleMax, Sweep(2, 1, 1));
+    EXPECT_EQ(log.Take(), Lines{Reply(12, R"(["chapter"]=2,["stage"]=1,["battlenum"]=1)",
+                                      R"(,["code"]=2)")});
+    Send(player, Adventure::kResetBattleNum, Ask(2, 1));
+    EXPECT_EQ(log.Take(),
+              (Lines{RowSaved(80, 0, 33), PlayerLog::Client(12, 0, R"({["gold"]=80})"),
+                     StageSaved(SecondChapter("1,0"))}));
+    Send(player, Adventure::kAdventureBattleMax, Sweep(2, 1, 2));
+    EXPECT_EQ(log.Take(),
+              (Lines{RowSaved(80, 0, 21), AtPushed(21),
+                     Reply(10, R"(["chapter"]=2,["stage"]=1,["battlenum"]=2)", R"(,["code"]=0)"),
+                     StageSaved(SecondChapter("1,2"))}));
+}
+
 // RaiseStar saves the box column at once when it earns boxes. Taking a box adds its reward (41
 // gives 7 silver), answers 28.7 with code 0, and saves the list without it.
 TEST_F(AdventureModuleTest, BoxesSharingAThresholdAreAllEarnedOnceAndTakenOneByOne) {
